When a system call fails while a captured frame is being written, the same expression for the reason is spelled out at every such failure point. Keep that wording in one place so the messages cannot drift apart. The texts and the cleanup must stay exactly as they are.

Five failure points build the same string, `path + ": " + std::strerror(errno)`: the ones after `fdopen`, `fchmod`, `std::fclose`, `mkostemp` and `std::rename`. Nothing is wrong with the result today, but the format is a convention held up by copying. It also carries a choice that is easy to miss: the message names `path`, the frame the user asked for, even where the call that failed worked on `partial`. A later change to one copy could easily name the temporary file or alter the separator.

I put the expression into a small function in the anonymous namespace, `errnoReason`, which takes the path and returns the text. Each failure point then assigns its result to `error`. I considered having it fill `error` itself and return false, which would shorten the `mkostemp` branch. However, the `fdopen` branch must still call `close` and the `std::rename` branch must still call `unlink` before returning, so the result would be ignored there. Returning a string leaves the control flow as it is.

The order of calls matters, because `close` and `unlink` can overwrite `errno`. The reason is therefore still taken first in both branches, and the comment on the function says that it must be called before anything else that can set `errno`. The `written` checks also stay. If `fchmod` fails, `written` becomes false, so a failing `std::fclose` afterwards does not replace the first reason.

For example, take the path `/caps/1.png` in a folder that has been removed, so that `mkostemp` fails with `ENOENT`. The present lines set `error` to `/caps/1.png: No such file or directory`, and the new lines give the same text. If `std::fclose` fails with `ENOSPC` after a successful write, both give `/caps/1.png: No space left on device`. A test worth having would pin down the first case, checking that the message starts with the requested path and does not contain `.partial-`. It probably needs a current GL context, since the pixels come from the back buffer.

@@ -25,6 +25,13 @@
 
 FramePixels pixels;
 
+// Why the system call that just failed did, naming the frame's own `path`,
+// not the temporary's. To be called before anything else can set errno.
+std::string errnoReason(const std::string& path)
+{
+    return path + ": " + std::strerror(errno);
+}
+
 // Encodes the picture into the open file `descriptor`, which it closes, and
 // gives the file `permissions`; false with the reason, naming `path`.
 bool writeInto(int descriptor, const std::string& path, int width, int height, const std::uint8_t* rgba,
@@ -32,7 +39,7 @@
 {
     std::FILE* file = fdopen(descriptor, "wb");
     if (!file) {
-        error = path + ": " + std::strerror(errno);
+        error = errnoReason(path);
         close(descriptor);
         return false;
     }
@@ -40,11 +47,11 @@
     bool written = talo::image::writePng(file, path, width, height, rgba, -static_cast<std::ptrdiff_t>(width) * 4,
                                          &error);
     if (written && fchmod(descriptor, static_cast<mode_t>(permissions)) != 0) {
-        error = path + ": " + std::strerror(errno);
+        error = errnoReason(path);
         written = false;
     }
     if (std::fclose(file) != 0 && written) {
-        error = path + ": " + std::strerror(errno);
+        error = errnoReason(path);
         written = false;
     }
     return written;
@@ -121,7 +128,7 @@
     std::string partial = path + ".partial-XXXXXX";
     const int descriptor = mkostemp(partial.data(), O_CLOEXEC);
     if (descriptor < 0) {
-        error = path + ": " + std::strerror(errno);
+        error = errnoReason(path);
         return false;
     }
     if (!writeInto(descriptor, path, width, height, rgba, permissions, error)) {
@@ -130,7 +137,7 @@
     }
     // A link planted under the frame's own name is replaced, not followed.
     if (std::rename(partial.c_str(), path.c_str()) != 0) {
-        error = path + ": " + std::strerror(errno);
+        error = errnoReason(path);
         unlink(partial.c_str());
         return false;
     }
